The block box tests cover sharing of equal boxes within one story only narrowly. They do not show that an earlier box is still shared after different ones are built, nor that blocks differing only in role, break rules or visibility share a record while keeping those values apart. Please cover both, because a regression there would waste memory or mix up the properties of separate blocks.

The sharing test builds containers through one `ContainerBoxTable` and compares `shared_box()` for identity. `b` comes from style `p`, `c` from `q` and `plain` from `plain_style()`. The checks say that `a` and `b` have one record and that `a` and `c` do not. After `q` and the plain style have gone through the table, however, `p` is not asked for again. A story usually alternates between a few kinds of block, so this return to an earlier box is the case where sharing matters most.

The gap is easiest to see with a hypothetical table that remembers just its most recent box. For the sequence `p`, `p`, `q`, plain, it still gives `a` and `b` one record and `c` another, so the present identity checks on these three hold. When I ask for `p` once more after the plain style, such a table has to make a new record, and comparing `p_again` with `a` fails. With a table that keeps its boxes, `p_again` has the record of `a` and `q_again` has the record of `c`. I place these builds directly after `plain`, so that two different boxes separate `p_again` from the last build of `p`.

The second gap concerns what counts as an equal box. The role, the break rules and the visibility are members of the container itself, read as `role`, `break_props` and `visible`, whereas margins and padding are read through `box()`. Two blocks that differ in the first group alone should therefore share a record. If one of those values ever moved into the record, either sharing would be lost or one block would show the other's value. The test has to check both sides: the records are the same, and the containers still differ.

For this I use a separate test with its own table, as the existing one is about styles that are equal or differ in the box. Style `p` has 5pt of top padding, and `q` adds a page break before and hidden visibility. They are built with the roles "LI" and "Caption". I expect one record for both, with `a` visible and `b` hidden, the page break on `b` alone, and each role intact. A third style `r` keeps the break and the visibility of `q` but has a 10pt margin at index 2. It is built with the role "Caption" too, and it must get a different record, so the test also fails if everything is shared blindly.

I leave position and transform out of the new test. A transform is probably stored in the box as well as affecting the container, so it would blur the distinction that I want to pin down. The role is passed as a literal in each direct call to `build_block_children`, which leaves the `build` helper of the existing test as it is. The null check there has to include the two new containers, since both are dereferenced afterwards. No production code has to change.

@@ -307,7 +307,13 @@
   const auto b = build(p, &table);
   const auto c = build(q, &table);
   const auto plain = build(plain_style(), &table);
-  ASSERT_TRUE(a && b && c && plain);
+  // Asked for again after other boxes went through the table, so remembering only the latest box
+  // would not be enough.
+  const auto p_again = build(p, &table);
+  const auto q_again = build(q, &table);
+  ASSERT_TRUE(a && b && c && plain && p_again && q_again);
+  EXPECT_EQ(p_again->shared_box(), a->shared_box());
+  EXPECT_EQ(q_again->shared_box(), c->shared_box());
   EXPECT_EQ(a->shared_box(), b->shared_box());
   EXPECT_NE(a->shared_box(), c->shared_box());
   EXPECT_EQ(c->box().padding[0], Length::points(pt(1)));
@@ -317,6 +323,34 @@
   const auto alone = build(p, nullptr);
   EXPECT_NE(alone->shared_box(), a->shared_box());
   EXPECT_EQ(alone->box(), a->box());
+}
+
+// The role, the break rules and the visibility belong to the container, not to its box. Blocks
+// that differ in nothing else must share a record, and each must still keep its own values. A
+// different margin leads to a separate record even when those values agree.
+TEST(BlockChildren, ContainersOfOneRecordKeepTheirOwnFlags) {
+  layout::ContainerBoxTable table;
+  style::ComputedStyle p = plain_style();
+  p.padding[0] = Length::points(pt(5));
+  style::ComputedStyle q = p;
+  q.break_before = style::BreakValue::Page;
+  q.visibility = style::Visibility::Hidden;
+  style::ComputedStyle r = q;
+  r.margin[2] = Length::points(pt(10));
+  const auto a = build_block_children(items_of({LayoutItemKind::Block}), p, "LI", &table);
+  const auto b = build_block_children(items_of({LayoutItemKind::Block}), q, "Caption", &table);
+  const auto c = build_block_children(items_of({LayoutItemKind::Block}), r, "Caption", &table);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->shared_box(), b->shared_box());
+  EXPECT_NE(b->shared_box(), c->shared_box());
+  EXPECT_TRUE(a->visible);
+  EXPECT_FALSE(b->visible);
+  EXPECT_NE(a->break_props.break_before, style::BreakValue::Page);
+  EXPECT_EQ(b->break_props.break_before, style::BreakValue::Page);
+  ASSERT_TRUE(a->role);
+  EXPECT_EQ(*a->role, "LI");
+  ASSERT_TRUE(b->role);
+  EXPECT_EQ(*b->role, "Caption");
 }
 
 // Only a height in points can serve as the row's minimum. Even 2em is left unset and not turned
